A product scan that cannot open the add-product screen still leaves traces. If the screen it was made on is gone, a scale label's quantity and product stay behind and can end up on the next product added. If the double-tap guard refuses the scan, the price of a product sold in KG has already gone to the scale, so the scale can show another product's price than the screen. Such scans should change nothing, and should not cause the next one to be refused. A blank product code should open no product and show no message.

The comment over openAddProd promises that a refused scan changes nothing, and for the double-tap guard this holds inside that function, because the claim comes before presetLabelQuantity and selectProduct. The promise breaks in two places. The function never asks whether the screen of the scan still exists, and the weighed-product branch calls BlueBall::sendPrice before openAddProd has had any chance to refuse.

The missing screen is a case the program expects: the header describes the context as something that may be gone by the time the routing looks. Today a null or unmounted context still gets a claim, presets the label's quantity, selects the product and only then reaches routes->openAddProd, which probably pushes nothing. The order state keeps the preset quantity until an add-product screen takes it, so the next such screen, for whatever product, would start with a quantity paid for on another label.

Take a label that works out to "0.450", scanned when its context is no longer mounted. Under the present lines the guard accepts, "0.450" is stored and the label's product becomes the selected one, although nobody sees a screen for it. Under the new lines the function returns at the mounted() check, so the stored quantity and the selected product are what they were before the scan.

I put that check before PushGuard::claim() on purpose. An accepted claim counts as the last push even if it is never spent, so claiming first and then finding the screen gone would refuse a good scan made right afterwards on the screen that is now shown. Checking first costs nothing, and there is no co_await between the check and the call into the routes, so the answer cannot go stale in between.

For the scale, suppose a product sold in KG with the price text "39.90" is scanned just after another product's screen was pushed, inside the guard's window. At present decimal::format gives "39.90", sendPrice sends it, and then the claim is refused. The screen belongs to the first product while the scale has the second one's price. With the new order the text is still worked out in routeProduct, but it is sent only once the claim is accepted, so the refused scan leaves the scale alone.

One alternative is to claim in routeProduct and hand the claim down, but then the guard would be run in more than one place and openAddProd would no longer own its promise. Another is to let openAddProd look at flgUnidadeVenda itself. That would change results, because the path through an extra barcode row sends no price today even if the product is sold in KG, and I want to keep it that way. So the caller decides whether there is a price, and openAddProd decides when it is sent.

That makes the price one more optional text next to the label's quantity. Two neighbouring std::optional<QString> parameters followed by a bool are easy to swap without the compiler noticing, so I group the three in a small struct, ScanExtras, with named members. Every caller fills a named local variable and not a braced temporary inside the co_await expression, since the function already carries a warning about GCC 12 destroying such a temporary twice. The whenReturned lambda takes its print flag from the struct by value, so it does not depend on the coroutine frame.

The blank code is the third case. routeProd leaves early for codes that start with "V" or "v", but an input such as " \r\n" normalizes to an empty text and goes on. With a comanda open it reaches the product search, where an empty text probably equals the barcode of a product that has none, so an arbitrary product would open. With no comanda open it raises the dialog that asks for one. The new condition returns for an empty text in both situations. Scans that come through processGlobalInput are classified first, so this matters for direct calls of verificaProd.

For scans that do open the screen, what is sent and set stays the same. An unreadable price still becomes "0.00" through value_or(0.0), the price still goes out before the product is selected, and a label still asks for the kitchen print while the other two paths do not. The one difference in order is that the guard now runs before the price is sent.

Tests should pin down a label scanned with an unmounted context and with a null one: qtdeEtiqueta and prodSelected unchanged, no call to the routes, and an immediate second scan on a mounted context accepted. A second test should scan a KG product inside the guard's window and expect no price frame, then repeat it outside the window and expect "39.90". A third should call verificaProd with blanks, with and without an open comanda, and expect neither a screen nor a dialog. Fake contexts in existing tests need to report themselves as mounted, which still has to be checked.

@@ -67,17 +67,34 @@
     platform::spawnEffect([&] { return kitchenPrint(QString::number(numComanda)); });
 }
 
-// The add-product screen for `product`, and what follows when it is popped back. The guard comes
-// first: a refused scan changes nothing (neither the chosen product nor a label's quantity).
-QCoro::Task<> openAddProd(Barcode::Context context, std::shared_ptr<const Prods> product, std::optional<QString> labelQuantity,
-                          bool print)
-{
+// What a scan brings to the add-product screen besides its product.
+struct ScanExtras
+{
+    // The quantity a scale label pays for; none for any other scan.
+    std::optional<QString> labelQuantity;
+    // The unit price to send to the scale; none leaves the scale as it is.
+    std::optional<QString> scalePrice;
+    // The kitchen print is sent when the screen is popped back.
+    bool print = false;
+};
+
+// The add-product screen for `product`, and what follows when it is popped back. The checks come
+// first: a scan whose screen is gone, or that the guard refuses, changes nothing (neither the
+// chosen product, nor a label's quantity, nor the price on the scale).
+QCoro::Task<> openAddProd(Barcode::Context context, std::shared_ptr<const Prods> product, ScanExtras extras)
+{
+    // Before the guard: a claim taken for a screen that is gone would count as the last push and
+    // refuse a scan made right after it on the screen shown by then.
+    if (!context || !context->mounted())
+        co_return;
     platform::PushClaim claim = platform::PushGuard::claim();
     if (!claim)
         co_return;
+    if (extras.scalePrice)
+        BlueBall::sendPrice(*extras.scalePrice);
     OrderState &state = OrderState::current();
-    if (labelQuantity)
-        state.presetLabelQuantity(*labelQuantity);
+    if (extras.labelQuantity)
+        state.presetLabelQuantity(*extras.labelQuantity);
     state.selectProduct(std::move(product));
     const auto routes = OrderRoutes::current();
     std::shared_ptr<platform::ScreenContext> screen = context;
@@ -85,7 +102,7 @@
     const qint64 numComanda = LocalCmd::numComanda;
     // Named, and the call made before the co_await: GCC 12 destroys a lambda temporary inside a
     // co_await expression twice, which released `routes` once too often.
-    std::function<void()> whenReturned = [routes, print, numComanda] {
+    std::function<void()> whenReturned = [routes, print = extras.print, numComanda] {
         if (print)
             sendKitchenPrint(numComanda);
         OrderState::current().productCodesAgainFromEmpty();
@@ -121,17 +138,22 @@
         co_await refuse(context, QStringLiteral("Produto sem preço cadastrado."));
         co_return;
     }
-    co_await openAddProd(context, product, *quantity, true);
+    ScanExtras extras;
+    extras.labelQuantity = *quantity;
+    extras.print = true;
+    co_await openAddProd(context, product, std::move(extras));
 }
 
 QCoro::Task<> routeProduct(QString code, Barcode::Context context)
 {
+    // Left empty for an extra barcode; the product's own one may add a price for the scale.
+    ScanExtras extras;
     for (const auto &row : *ProdRepository::barras) {
         if (!row || row->codigoBarras != code)
             continue;
         const std::shared_ptr<const Prods> product = productByCode(row->codProd);
         if (product)
-            co_await openAddProd(context, product, std::nullopt, false);
+            co_await openAddProd(context, product, extras);
         co_return;
     }
     // The product's own barcode: an exact match first, so an 8-digit code is not taken for part
@@ -158,9 +180,10 @@
     }
     if (found->flgUnidadeVenda == QLatin1String("KG")) {
         const std::optional<double> price = decimal::parse(found->vlrPrecoReal.toString());
-        BlueBall::sendPrice(decimal::format(price.value_or(0.0), 2));
-    }
-    co_await openAddProd(context, found, std::nullopt, false);
+        // Sent by openAddProd, once nothing refuses the scan any more.
+        extras.scalePrice = decimal::format(price.value_or(0.0), 2);
+    }
+    co_await openAddProd(context, found, std::move(extras));
 }
 
 QCoro::Task<> routeCmd(QString code, Barcode::Context context)
@@ -188,7 +211,8 @@
 {
     const QString normalized = BarcodeRules::normalize(code);
     platform::console(BadgeMask::mask(normalized));
-    if (normalized.startsWith(u'V') || normalized.startsWith(u'v'))
+    // A blank code names no product, yet an empty text would match the first one without a barcode.
+    if (normalized.isEmpty() || normalized.startsWith(u'V') || normalized.startsWith(u'v'))
         co_return;
     if (LocalCmd::numComanda <= 0) {
         if (modal)
